A controller's text and its clips' texts can be loaded and unloaded separately, for instance when they sit in different bundles. If a clip's text goes away and is later loaded again, a controller that was read earlier keeps a dead clip in its states for as long as its own text lives, even though the clip can be found by name once more. Asking for such a controller again should return the same controller, with the lost clips that can be found put back into the states that played them, so that a bundle reload doesn't silently stop animations.

The cache in this file keeps one `Entry` per text asset and kind, and the object in it goes once its source text has gone. That rule is right for each object alone, but a controller is not self-contained. Its states hold `Ref<AnimationClip>` handles to clips that belong to other entries, with other text assets behind them. When a clip's text is unloaded, the next request sweeps the clip's entry and the clip is destroyed, while the controller's entry stays because its own text is still alive.

After that, nothing repairs the controller. The lookup loop in `ReadTextForm` finds the entry whose source and type match and returns `e.asset.get()` at once. Names are turned into clips only during the parse, and a cached controller is not parsed again. The dead handle therefore stays in the state until the controller's own text goes as well.

Take a controller `anim/hero.controller` whose second state plays `anim/walk.clip`, with the two texts in different bundles. After the clip's bundle is unloaded and loaded again, a request for the controller sweeps the old clip and returns the cached controller, and `states()[1].motion.get()` is null. Asking for `anim/walk.clip` directly gives a fresh, working clip at the same moment. With the new behaviour, the same controller request returns the same controller pointer, and `states()[1].motion.get()` is that fresh clip.

The obvious alternative is to drop the controller's entry when one of its clips has died, and to parse the text again. I reject it because the cache owns the controller: dropping the entry destroys an object that animators may be holding, and their handles to it would turn null. That swaps one missing clip for a missing state machine. Repairing the existing controller in place keeps its identity, which `LoadController` callers already rely on when they compare pointers.

To repair it I need the name under which each clip was found, and `AnimatorState` keeps only the handle. The clip's own `name()` is a poor substitute, because it need not equal the name that the controller's text used. The reader already takes a lookup as a `std::function`, so I can pass one that forwards to `ResolveAsset` and notes the name and the clip whenever a clip is found. Each name is noted once. Otherwise a clip shared by ten states would be resolved ten times on a repair, and an unreadable clip text would log its error ten times for one request.

The repair itself needs care with handle equality. `Ref`'s `operator==` treats any two dead handles as equal, because both equal null. If a walk clip and a run clip are both gone and only the walk clip is back, comparing with `==` would put the walk clip into the run state too. Comparing `anchor()` tells them apart, since the anchor stays tied to the one object the handle was made from while any handle lives. It also leaves alone a state whose `motion` has since been set to some other clip.

Re-entrancy is the other trap. Resolving a lost clip can enter `ReadTextForm` again, which may append to the cache vector and move its entries. The recorded links therefore sit behind a `std::unique_ptr`, just as the asset does, so both keep their addresses when the entries move. The controller's own entry survives a nested sweep because its text is the one being asked for and is still alive. The loop returns straight after the repair, so neither `e` nor the iterator is used again.

A clip may also still be missing when the controller is requested. Then the dead handle is left as it is, the controller is returned as it is today, and the next request tries again. If the clip's text is back but unreadable, each request for the controller parses it and logs again, which matches how a failed read already behaves. A controller whose clips are all alive pays only one null test per recorded clip. Entries for clips carry an empty list that is not consulted.

The repair happens when the controller is asked for, not when the clip comes back. That fits a reader that acts only on requests, and loading a scene that names the controller is such a request. One thing still has to be checked: an animator already running this controller probably keeps what it bound to the old clip, so it may need a `Rebind()` before it shows the new one.

A test should load a controller and its clip from separate texts, destroy the clip's text, and supply a new one under the same name. It should then check that `LoadController` returns the same pointer and that the state's `motion` equals `LoadClip` of that name. A second case with two lost clips, only one of them back, should show that the other state stays null. Two states sharing a clip should both get it back.

@@ -3,11 +3,14 @@
  * initialisation registers one reader for three types; a request through ResolveAsset, the two
  * Load functions included, can then reach that reader, which answers from a cache or parses the
  * text. Parsing resolves the sprites and clips the text names through the same resolver, so the
- * reader can be entered again before it has finished. The cache owns every object handed out.
+ * reader can be entered again before it has finished. The cache owns every object handed out. A
+ * cached controller that has lost clips looks them up again, by name, when it is asked for.
  */
 #include "engine/animation/animation_assets.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/animation/animation_clip.hpp"
@@ -25,10 +28,18 @@
 
 namespace {
 
+// A clip a controller's text names, and what that name last resolved to.
+struct ClipLink {
+  std::string name;
+  Ref<AnimationClip> clip;
+};
+
 struct Entry {
   Ref<TextAsset> source;  // the read object goes once its text asset has gone
   const TypeInfo* type;   // a text read as a clip is not also a controller
   std::unique_ptr<Object> asset;
+  // Empty for a clip. On the heap so that it stays put when the cache grows.
+  std::unique_ptr<std::vector<ClipLink>> links;
 };
 
 // A function-local static, built on first use, so it doesn't depend on the order in which source
@@ -36,6 +47,36 @@
 std::vector<Entry>& Cache() {
   static std::vector<Entry> cache;
   return cache;
+}
+
+// ResolveAsset for a controller's reader; notes in `links` each clip found, once per name.
+AnimationAssetLookup RecordClips(std::vector<ClipLink>& links) {
+  return [&links](std::string_view name, const TypeInfo& type) {
+    Object* found = ResolveAsset(name, type);
+    if (found && &type == &TypeRegistry::Get<AnimationClip>() &&
+        std::none_of(links.begin(), links.end(),
+                     [name](const ClipLink& link) { return link.name == name; }))
+      links.push_back({std::string(name), static_cast<AnimationClip*>(found)});
+    return found;
+  };
+}
+
+// A clip's text may be unloaded and loaded again while the controller's own text stays. Resolves
+// the lost clips by name and puts them back into the states that played them.
+void RelinkClips(AnimatorController& controller, std::vector<ClipLink>& links) {
+  for (ClipLink& link : links) {
+    if (link.clip) continue;
+    auto* clip = static_cast<AnimationClip*>(
+        ResolveAsset(link.name, TypeRegistry::Get<AnimationClip>()));
+    if (!clip) continue;  // still away: the next request tries again
+    const int count = static_cast<int>(controller.states().size());
+    for (int i = 0; i < count; ++i) {
+      Ref<AnimationClip>& motion = controller.state(i).motion;
+      // By anchor, since == holds between any two dead handles.
+      if (motion.anchor() == link.clip.anchor()) motion = clip;
+    }
+    link.clip = clip;
+  }
 }
 
 Object* ReadTextForm(TextAsset& text, const TypeInfo& wanted) {
@@ -47,15 +88,21 @@
   // Any type but AnimationClip is read as a controller, so asking for a RuntimeAnimatorController
   // and for an AnimatorController shares one entry.
   const TypeInfo& kind = clip ? wanted : TypeRegistry::Get<AnimatorController>();
-  for (const Entry& e : cache)
-    if (e.source.get() == &text && e.type == &kind) return e.asset.get();
+  for (const Entry& e : cache) {
+    if (e.source.get() != &text || e.type != &kind) continue;
+    Object* known = e.asset.get();
+    // Relinking may read clips and so move the entries: `e` is not used after it.
+    if (!clip) RelinkClips(static_cast<AnimatorController&>(*known), *e.links);
+    return known;
+  }
   std::unique_ptr<Object> read;
+  auto links = std::make_unique<std::vector<ClipLink>>();
   try {
     const std::string body = text.text();
     if (clip)
       read = ReadAnimationClip(body, text.name(), &ResolveAsset);
     else
-      read = ReadAnimatorController(body, text.name(), &ResolveAsset);
+      read = ReadAnimatorController(body, text.name(), RecordClips(*links));
   } catch (const Exception& error) {
     // A failure leaves no entry behind, so the next request parses the text and logs again.
     Debug::LogError(animmsg::AssetUnreadable(text.name(), error.what()));
@@ -64,7 +111,7 @@
   Object* asset = read.get();
   // Added only after parsing: a nested read may have grown or swept this vector meanwhile, so no
   // entry reference or iterator is held across the parse.
-  cache.push_back({&text, &kind, std::move(read)});
+  cache.push_back({&text, &kind, std::move(read), std::move(links)});
   return asset;
 }
 
